The icon and picture tests for users put too many subjects into too few test functions. composedIcons() checks icon sizes, the presence dot, the status mapping, the signed-in user's icon and the figures in one run, so the first failed check hides the rest. avatars() tries a user's default picture only for a woman, and the male icon is only ever asked for with an unknown gender. A failed check in avatarFromTheDiskCache() also leaves the shared data path set. Each subject should fail under its own name, those gaps should be covered, and no present check may be lost.

composedIcons() starts with a null icon for an impossible pair and ends with the figures of banned users. In between it checks the two sizes of an icon, the dot at (18, 5), the number of cached icons, the mapping from status to presence and the icon of the signed-in user. These subjects share little more than the call to KUser::iconForUser().

In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function. Suppose the greyed picture is not transparent at (21, 8). Today the function stops there, and the report says nothing about statuses, the signed-in user or the figures. The name in the report is just composedIcons, which does not tell which subject broke. After the change the same fault fails presenceDot(), and the other subjects still run and report for themselves.

I therefore split the function by subject. composedIcons() keeps the missing pair, the sizes and the count of 32. presenceDot() takes the sampled pixels, statusPresence() the mapping, ownIconFollowsStatus() the signed-in user, and figures() the gender and kind comparisons. The alternative is to keep one function and give each check a message, but that still stops at the first failure, so it solves only half of the problem.

Most of these tests turn a composed icon into an image with the same chain of iconForUser(), pixmap() and toImage(). With the checks spread over several functions, that chain would be repeated even more often. I put it into a small static helper in the test class, with two named sizes, 16 by 16 and 24 by 16. A call then shows only what varies: kind, presence, gender and size.

The present comment says that each icon holds two pictures, but only the icon of a busy female contact is checked for it. KUser::icons is public and its size is already compared with 32, so walking it is cheap and makes the check as wide as the comment. I use QVERIFY2 there with the key in the message. A plain comparison in a loop would say that some icon has the wrong sizes, but not which one. The direct check through iconForUser() stays, because it also covers the lookup.

The status mapping suits a data table: three statuses and three expected presences. As an example, take a fault where USERSTATUS_AWAY maps to PRESENCE_UNCONNECTED, which is 8, instead of PRESENCE_BUSY, which is 4. Today this ends composedIcons() before the signed-in user is even made. With rows, the row named away fails with 8 against 4, the rows for available and busy still pass, and the test of the signed-in user runs as well.

For the signed-in user, the present code sets the status to away and compares with the busy picture, then sets it to available and only requires a picture that is not the busy one. That second check is weak, since an empty icon would satisfy it. I compare with the available picture of ICON_ME instead, and I require separately that the available and busy pictures differ. Together these two imply the old check. I also set the busy status itself, which is not tried today.

I keep that test as one sequence with one signed-in user, and not as rows. The interesting part is that the icon follows as the status changes on the same object, and a fresh user for each row would lose that. The gender still comes from the user just made, so presence remains the only difference between the pictures.

The figure comparisons have a gap of their own. The variable called male is made with USERGENDER_UNKNOWN, so nothing there asks for USERGENDER_MALE. IconGender has only a male and a female value, and an unknown gender already has to differ from the female figure, so it shows the male one. figures() now asks for all three genders and states that unknown and male give the same picture.

An inequality between images also passes when one of them is null. If the icon for a male contact were missing, its image would have size 0 by 0 and would differ from the female one, so a check of this form would succeed for the wrong reason. I compare the sizes of the male and female pictures with 16 by 16 first, and I do the same for the wide available picture before its pixel is sampled. The comparison with the banned figure stays as it is.

avatars() has the same mixture on a smaller scale. Its first half tests the static defaultData(), and its second half tests a user. I move the first half into defaultPictures() unchanged and let the second half run for three rows: male, female and no gender. Today the record always says gender='F' and the expected bytes are those of USERGENDER_FEMALE. With gender='M' the new row expects the bytes of USERGENDER_MALE, and with an empty gender those of USERGENDER_UNKNOWN.

Each avatar row makes user 5 anew. This works because init() and cleanup() run around every data row and give it its own session. The pixmap cache outlives a session, though, so it matters that the user is removed with deleteUser() before the row ends. The existing body probably needs no further change for that, since it already checks that the cache entry goes with the user.

avatarFromTheDiskCache() has a different kind of spill. It sets App->dataPath to a temporary folder and clears it in its last statement. If any check before that fails, the statement is skipped, the folder is deleted, and App keeps a path to a folder that no longer exists. A qScopeGuard right after the assignment clears the path on every way out. Since it is declared after the QTemporaryDir, it is destroyed first, so the path is already empty when the folder goes. Clearing it in cleanup() would work too, but it would put one test's concern into every test.

All of this stays inside the test class, and the only new header is QScopeGuard from Qt. The expected values are those the present checks and comments already state, or they follow from them. The behaviour of KUser is not touched. What changes for someone running the tests is that there are more test names and rows, and that a failure points to one subject.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,13 @@
     void validateSurname_data();
     void validateSurname();
     void composedIcons();
+    void presenceDot();
+    void statusPresence_data();
+    void statusPresence();
+    void ownIconFollowsStatus();
+    void figures();
+    void defaultPictures();
+    void avatars_data();
     void avatars();
     void avatarFromTheDiskCache();
 
@@ -69,6 +77,15 @@
         for (int id : ids)
             App->network->groups()->createGroupFromXml(
                 xmlElement(QStringLiteral("<group id='%1' name='g%1'/>").arg(id)), true);
+    }
+    // The two pictures that a composed icon holds; only the wide one has room for the presence dot.
+    static constexpr QSize SQUARE{16, 16};
+    static constexpr QSize WIDE{24, 16};
+    // One picture of a composed icon. An icon that doesn't exist gives a null image, which differs
+    // from every real one, so check the size before relying on a difference.
+    static QImage iconPicture(int kind, int presence, EUserGender gender, const QSize& size)
+    {
+        return KUser::iconForUser(kind, presence, gender).pixmap(size).toImage();
     }
     // Keeps the order of user->groups(), so comparing with a list checks the order as well as the
     // membership.
@@ -327,14 +344,21 @@
     // Not every pair of kind and presence has a picture; one without gives a null icon.
     QVERIFY(KUser::iconForUser(KUser::ICON_INVITED, KUser::PRESENCE_AVAILABLE, USERGENDER_MALE).isNull());
 
-    const QIcon busy = KUser::iconForUser(KUser::ICON_CONTACT, KUser::PRESENCE_BUSY, USERGENDER_FEMALE);
-    const QIcon greyed = KUser::iconForUser(KUser::ICON_CONTACT, KUser::PRESENCE_UNCONNECTED, USERGENDER_FEMALE);
     // Each icon holds two pictures: a square one, and one 8 pixels wider that has room for the
     // presence dot.
-    QCOMPARE(busy.availableSizes(), QList<QSize>({QSize(16, 16), QSize(24, 16)}));
+    const QList<QSize> sizes = {SQUARE, WIDE};
+    QCOMPARE(KUser::iconForUser(KUser::ICON_CONTACT, KUser::PRESENCE_BUSY, USERGENDER_FEMALE).availableSizes(), sizes);
+    QCOMPARE(KUser::icons->size(), 32);
+    // The key is kind + presence + gender, so the message tells which icon is at fault.
+    for (auto icon = KUser::icons->constBegin(); icon != KUser::icons->constEnd(); ++icon)
+        QVERIFY2(icon.value().availableSizes() == sizes, qPrintable(QStringLiteral("icon key %1").arg(icon.key())));
+}
+
+void tst_KUser::presenceDot()
+{
     // The dot sits at (18, 5) of the wide picture only; a greyed figure has none.
-    const QImage wideBusy = busy.pixmap(QSize(24, 16)).toImage();
-    const QImage wideGreyed = greyed.pixmap(QSize(24, 16)).toImage();
+    const QImage wideBusy = iconPicture(KUser::ICON_CONTACT, KUser::PRESENCE_BUSY, USERGENDER_FEMALE, WIDE);
+    const QImage wideGreyed = iconPicture(KUser::ICON_CONTACT, KUser::PRESENCE_UNCONNECTED, USERGENDER_FEMALE, WIDE);
     // The sample point is 3 pixels right of and 3 below the dot's position, (18, 5), so it falls
     // on the dot. The greyed picture is fully transparent there.
     QCOMPARE(wideBusy.pixelColor(21, 8).red(), 201);
@@ -342,33 +366,61 @@
     // This point lies on the figure itself, away from the dot, and shows that the greyed figure is
     // drawn in other colours.
     QVERIFY(wideBusy.pixelColor(11, 14) != wideGreyed.pixelColor(11, 14));
-    const QImage wideHere = KUser::iconForUser(KUser::ICON_CONTACT, KUser::PRESENCE_AVAILABLE, USERGENDER_FEMALE)
-                                .pixmap(QSize(24, 16)).toImage();
+    const QImage wideHere = iconPicture(KUser::ICON_CONTACT, KUser::PRESENCE_AVAILABLE, USERGENDER_FEMALE, WIDE);
+    QCOMPARE(wideHere.size(), WIDE);
     QVERIFY(wideHere.pixelColor(21, 8) != wideBusy.pixelColor(21, 8));
-    // Busy and away are one presence, with the busy dot: a contact or the signed-in user who is
-    // away shows the icon of a busy one.
-    QCOMPARE(KUser::icons->size(), 32);
-    QCOMPARE(KUserAccepted::statusPresence(USERSTATUS_AVAILABLE), int(KUser::PRESENCE_AVAILABLE));
-    QCOMPARE(KUserAccepted::statusPresence(USERSTATUS_BUSY), int(KUser::PRESENCE_BUSY));
-    QCOMPARE(KUserAccepted::statusPresence(USERSTATUS_AWAY), int(KUser::PRESENCE_BUSY));
+}
+
+// Busy and away are one presence, with the busy dot.
+void tst_KUser::statusPresence_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("presence");
+    QTest::newRow("available") << int(USERSTATUS_AVAILABLE) << int(KUser::PRESENCE_AVAILABLE);
+    QTest::newRow("busy") << int(USERSTATUS_BUSY) << int(KUser::PRESENCE_BUSY);
+    QTest::newRow("away") << int(USERSTATUS_AWAY) << int(KUser::PRESENCE_BUSY);
+}
+
+void tst_KUser::statusPresence()
+{
+    QFETCH(int, status);
+    QFETCH(int, presence);
+    QCOMPARE(KUserAccepted::statusPresence(EUserStatus(status)), presence);
+}
+
+void tst_KUser::ownIconFollowsStatus()
+{
     KUserMe* me = testsupport::createMe(QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5Z9"), QStringLiteral("key"));
     // Uses the gender of the user just made, so that presence is the only thing that can make the
     // pictures differ.
-    const QImage busyMe = KUser::iconForUser(KUser::ICON_ME, KUser::PRESENCE_BUSY, me->gender()).pixmap(QSize(24, 16)).toImage();
+    const QImage hereMe = iconPicture(KUser::ICON_ME, KUser::PRESENCE_AVAILABLE, me->gender(), WIDE);
+    const QImage busyMe = iconPicture(KUser::ICON_ME, KUser::PRESENCE_BUSY, me->gender(), WIDE);
+    QVERIFY(hereMe != busyMe);
+    me->setStatus(USERSTATUS_BUSY);
+    QCOMPARE(me->icon().pixmap(WIDE).toImage(), busyMe);
+    // The signed-in user who is away shows the icon of a busy one.
     me->setStatus(USERSTATUS_AWAY);
-    QCOMPARE(me->icon().pixmap(QSize(24, 16)).toImage(), busyMe);
+    QCOMPARE(me->icon().pixmap(WIDE).toImage(), busyMe);
     me->setStatus(USERSTATUS_AVAILABLE);
-    QVERIFY(me->icon().pixmap(QSize(24, 16)).toImage() != busyMe);
-
+    QCOMPARE(me->icon().pixmap(WIDE).toImage(), hereMe);
+}
+
+void tst_KUser::figures()
+{
+    const QImage male = iconPicture(KUser::ICON_CONTACT, KUser::PRESENCE_NONE, USERGENDER_MALE, SQUARE);
+    const QImage female = iconPicture(KUser::ICON_CONTACT, KUser::PRESENCE_NONE, USERGENDER_FEMALE, SQUARE);
+    const QImage unknown = iconPicture(KUser::ICON_CONTACT, KUser::PRESENCE_NONE, USERGENDER_UNKNOWN, SQUARE);
+    const QImage banned = iconPicture(KUser::ICON_BANNED, KUser::PRESENCE_NONE, USERGENDER_UNKNOWN, SQUARE);
+    QCOMPARE(male.size(), SQUARE);
+    QCOMPARE(female.size(), SQUARE);
+    // Icons know two genders only; a user who gives none is drawn with the male figure.
+    QCOMPARE(unknown, male);
     // Female and male figures differ, and so do the kinds.
-    const QImage male = KUser::iconForUser(KUser::ICON_CONTACT, KUser::PRESENCE_NONE, USERGENDER_UNKNOWN).pixmap(16, 16).toImage();
-    const QImage female = KUser::iconForUser(KUser::ICON_CONTACT, KUser::PRESENCE_NONE, USERGENDER_FEMALE).pixmap(16, 16).toImage();
-    const QImage banned = KUser::iconForUser(KUser::ICON_BANNED, KUser::PRESENCE_NONE, USERGENDER_UNKNOWN).pixmap(16, 16).toImage();
     QVERIFY(male != female);
     QVERIFY(male != banned);
 }
 
-void tst_KUser::avatars()
+void tst_KUser::defaultPictures()
 {
     // A value outside the enum must give empty data, not some other gender's picture.
     QVERIFY(KUser::defaultData(EUserGender(5)).isEmpty());
@@ -376,13 +428,27 @@
     QVERIFY(neutral.loadFromData(KUser::defaultData(USERGENDER_UNKNOWN), "PNG"));
     QCOMPARE(neutral.size(), QSize(81, 81));
     QVERIFY(KUser::defaultData(USERGENDER_MALE) != KUser::defaultData(USERGENDER_FEMALE));
-
-    KUser* user = create(QStringLiteral("<banneduser id='5' gender='F'/>"));
+}
+
+void tst_KUser::avatars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gender");
+    QTest::newRow("male") << "M" << int(USERGENDER_MALE);
+    QTest::newRow("female") << "F" << int(USERGENDER_FEMALE);
+    QTest::newRow("no gender") << "" << int(USERGENDER_UNKNOWN);
+}
+
+void tst_KUser::avatars()
+{
+    QFETCH(QString, text);
+    QFETCH(int, gender);
+    KUser* user = create(QStringLiteral("<banneduser id='5' gender='%1'/>").arg(text));
     // Starts as true so that the check below proves that avatarData() writes the flag.
     bool loading = true;
     // A user without a picture of his own gets the default for his gender at once, with nothing to
     // load.
-    QCOMPARE(user->avatarData(&loading), KUser::defaultData(USERGENDER_FEMALE));
+    QCOMPARE(user->avatarData(&loading), KUser::defaultData(EUserGender(gender)));
     QVERIFY(!loading);
 
     const QPixmap first = user->avatarPixmap();
@@ -400,9 +466,10 @@
 void tst_KUser::avatarFromTheDiskCache()
 {
     QTemporaryDir data;
-    // App is shared by all tests, so the path is cleared again at the end; the temporary folder is
-    // deleted when this function returns.
+    // App is shared by all tests, so the path is cleared on every way out, a failed check included.
+    // The guard is declared after the temporary folder and so runs before the folder is deleted.
     App->dataPath = data.path();
+    const auto clearDataPath = qScopeGuard([] { App->dataPath.clear(); });
     // Neither square nor 81 pixels in size, so the last size check proves that the pixmap is
     // brought to 81 by 81.
     QImage picture(100, 50, QImage::Format_ARGB32);
@@ -435,7 +502,6 @@
     QCOMPARE(user->avatarData(&loading), png);
     QVERIFY(!loading);
     QCOMPARE(user->avatarPixmap().size(), QSize(81, 81));
-    App->dataPath.clear();
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
